While stub data is being restored, the requester hears progress only after an item has been sent. If many stubs in a row cannot be found, or other components are opened and searched for large files' stubs without a hit, the handler stays silent however long that takes, and a requester waiting on it cannot tell a slow search from a dead one. Progress should also go out after unsuccessful lookups and after opening a component for the search. Keep the present 55-second periods, with at most one message in each, and leave the restored items and the returned errors as they are.

The progress test sits at the end of `StubDataSender::Send`, after the item has gone to the processor or the handler. It divides the time since `m_start` by `kProgressPeriodSeconds` and calls `SendProgressResponse` when the quotient differs from `m_lastTick`. The comment there admits the consequence: the test runs only after an item was sent, so a long search without hits reports nothing. The arithmetic is fine; the fault is that the only way to reach it is a successful send.

Both search loops have a path that never gets there. In `RestoreStubs`, a failed lookup is logged, the stub goes into `unresolved`, and the loop continues. In the search of other components, a failed lookup only advances the iterator, and the stub waits for the next component. Neither path touches the sender, so a run of misses is silent for its whole length.

The second loop is the worse case. It opens a component with `OpenFsView` and then looks up the pending stubs in the open views. Opening a view is probably the slowest single step here, and a large file whose data lies in the last component makes every earlier component a series of misses. That is just when the requester most needs a sign of life.

Take a first example in `RestoreStubs`: three stubs whose lookups all fail, finishing 40, 80 and 170 seconds after the sender was created. Today the handler gets no progress message at all. With the test made after each miss, 40 seconds gives period 0 and no message, 80 gives 1 and a message, and 170 gives 3 and one more message. Period 2 is skipped and not made up for, which is how the present rule already treats a gap.

For the other components, suppose one is open at 50 seconds, two stubs miss in it at 90 and 120, the next component is open at 160, and the first hit is sent at 230. Today the only message comes at 230. With the new calls the periods are 0, 1, 2, 2 and 4, so messages go out at 90, 120 and 230, while the open at 160 stays quiet because period 2 has already been reported.

I move the test into a method of its own on `StubDataSender`, `ReportProgress`, and let `Send` call it where the test stands now. The two loops call the same method on their miss paths, and the second loop calls it after a component has been opened. Since `m_start` and `m_lastTick` stay in the one sender that each restore method creates, hits, misses and opens all share one period count, and mixing them cannot produce two messages for the same period.

I considered a separate timer in each loop instead. That would duplicate the division and the last period number, and a miss followed by a hit in the same period could then send two messages. A background thread that ticks on its own is worse, because `BrowseResponseHandler` is meant for one thread at a time. Calling the shared method between steps keeps everything on the caller's thread.

It would also be possible to report once at the top of each loop pass. I prefer calls after the work, because the rule is then the same everywhere: a step has finished, so check whether a new period has begun. It also leaves runs in which every lookup in `RestoreStubs` succeeds exactly as they are, with one check per sent item.

The handler may be null when a processor takes the items, and a call that resolves nothing does not otherwise need the handler. The method therefore keeps the null check around `SendProgressResponse`. The result of that call is still discarded, because a lost progress message is no reason to fail a restore. A miss thus stays a miss: the stub is kept, the loop goes on, and no new error can come out of either method.

Some effects are noticeable. A message that today waits for the next hit can now come earlier, on a miss: with a miss at 60 seconds and a hit at 70, it goes out at 60 and not again at 70. `BrowseResponseHandler` buffers data items and sends them when another kind of response comes, so an earlier progress message can also push buffered items out sooner, in the same order. The level 4 debug line keeps its text, but its caller name becomes that of the new method.

A single lookup or a single open that runs for several minutes still reports only when it returns. Reporting from inside those operations would mean passing the handler down into the view code, which is far more than this problem calls for. With many stubs or several components, the gaps between steps are what adds up, and those are covered. The comments need care too: the remark that a search without hits is silent has to go, and the description of the class should say that misses count as well.

A test should drive the clock and count progress responses on a derived handler that overrides `HandleBrowseResponse`. One case gives `RestoreStubs` only stubs that cannot be found, moves the clock past 55 seconds between lookups, and expects progress messages, a successful result and the full list still in order. A second searches other components with misses before a hit and expects messages before the item. A third puts a miss and a hit into the same period and expects exactly one message. A last case passes a processor with a null handler and checks that misses in a later period do no harm.

@@ -39,8 +39,10 @@
 constexpr const char* kDefaultView = "default";
 
 // Sends the data versions of resolved stubs, to the restore's processor when there is one, else
-// to the handler under the data query's id, with a progress message at most once per 55 seconds
-// from the operation's start.
+// to the handler under the data query's id. The handler also gets the progress messages, at most
+// one in each period of 55 seconds from the operation's start. Lookups that find nothing count as
+// progress too, so that the requester hears from a search that has no item to send for a long
+// time.
 class StubDataSender {
 public:
     // Keeps references and raw pointers without owning them, so what is passed in must outlive the
@@ -96,6 +98,25 @@
         return KeskError();
     }
 
+    // Sends a progress message when a new period has begun since the last one. To be called after
+    // each step that can take long: an item sent, a lookup that found nothing, a component opened
+    // for the search. All of them share one count of periods, so a miss and a hit in the same
+    // period give one message between them.
+    //
+    // Integer division numbers the periods since the start, and a message goes out when the
+    // number differs from the last one. With 55-second periods, a step that ends at 54 seconds
+    // gives 0 and no message, one at 60 gives 1 and a message, one at 100 still gives 1 and none,
+    // and one at 170 gives 3 and a single message, the skipped period not being made up for.
+    void ReportProgress() {
+        const time_t tick = (Utils::Clock::Now() - m_start) / kProgressPeriodSeconds;
+        if (tick == m_lastTick) return;
+        m_logger.DebugLvl(4, m_logger.CallerName(__PRETTY_FUNCTION__), "Sending Progress message");
+        // There may be no handler when a processor takes the items. A lost progress message only
+        // delays the next one.
+        if (m_handler != nullptr) (void)m_handler->SendProgressResponse();
+        m_lastTick = tick;
+    }
+
     // The processor takes precedence: when it is set, the handler gets no item and serves only for
     // progress. Without it both the handler and the query id are needed. The restore methods check
     // only for a processor or an id, so a missing handler shows up here, at the first item.
@@ -109,19 +130,7 @@
             err = m_handler->HandleDataQueryResult(std::string(*m_queryId), item);
         }
         if (err.IsError()) return err.Push(IDX_HERE);
-        // Integer division numbers the periods since the start, and a message goes out when the
-        // number differs from the last one. With 55-second periods, an item sent at 54 seconds
-        // gives 0 and no message, one at 60 gives 1 and a message, one at 100 still gives 1 and
-        // none, and one at 170 gives 3 and a single message, the skipped period not being made up
-        // for. The test runs only after an item was sent, so a long search without hits reports
-        // nothing.
-        const time_t tick = (Utils::Clock::Now() - m_start) / kProgressPeriodSeconds;
-        if (tick != m_lastTick) {
-            m_logger.DebugLvl(4, m_logger.CallerName(__PRETTY_FUNCTION__), "Sending Progress message");
-            // A lost progress message only delays the next one.
-            if (m_handler != nullptr) (void)m_handler->SendProgressResponse();
-            m_lastTick = tick;
-        }
+        ReportProgress();
         return KeskError();
     }
 
@@ -181,6 +190,9 @@
         if (err.IsError()) {
             m_logger.DebugLvl(-1, caller, "Unable to find data version. error [%s]", err.GetText().c_str());
             unresolved.push_back(stub);
+            // No item is sent for this stub, so the progress check that follows a sent item is
+            // made here; otherwise a long run of misses would leave the requester without a sign.
+            sender.ReportProgress();
             continue;
         }
         BrowseData item;
@@ -234,6 +246,8 @@
             // dataView. A component that fails to open ends the whole search.
             err = OpenFsView(kDefaultView, componentId, other);
             if (err.IsError()) return err.Push(IDX_HERE);
+            // Opening a component can take long by itself, before any stub is looked up in it.
+            sender.ReportProgress();
             for (auto stub = pending.begin(); stub != pending.end() && err.IsSuccess();) {
                 VersionTable unattached;
                 VersionTableCursor data(&unattached);
@@ -243,6 +257,9 @@
                 if (SearchForStubDataGuidInAllOpenFSViews(stub->dataGuid, data, dataView, filters, current.c_str())
                         .IsError()) {
                     ++stub;
+                    // The data may lie in the last component only, after many misses in the ones
+                    // before it; the requester is kept informed through all of them.
+                    sender.ReportProgress();
                     continue;
                 }
                 BrowseData item;
